Comparing counted strings costs more than it should. Case-insensitive equality and prefix tests are the forms the drivers use for device names, link targets and image paths. Today they upcase both characters at every position, even when the two are already identical, and names that differ only at the end are walked from the start. Case-sensitive tests also go one character at a time. Please make equality, prefix and ordering comparisons cheaper for such names. Results must stay exactly as they are, including the values RtlCompareUnicodeString returns and the handling of empty strings.

All three comparison routines rest on Compare, which loads a pair of characters, calls RtlUpcaseUnicodeChar on each when caseInsensitive is set, and only then tests whether they differ. The calls therefore happen at every position, although in practice most pairs are already identical. RtlUpcaseUnicodeChar is declared in the run-time header and defined elsewhere, so each use is probably a real call that the compiler cannot inline here. The drivers pass TRUE when they compare symbolic link targets, disk name prefixes and image paths, so the expensive form is the common one.

The first saving needs no assumption about the upcase mapping beyond its being a function of its argument. If x equals y, the upcased values are equal too, so Compare can move on before it considers case at all. Only a differing pair has to be folded, and if it still differs, the return value is the difference of the folded characters, as today. In the case-sensitive form the same early test leaves the raw difference to be returned, which is also what happens now.

For the pairs that do differ, I want to avoid the call when the character is ASCII, since device names and paths are mostly ASCII. A small inline helper maps a to z onto A to Z, leaves other values below 0x80 alone and passes everything else to RtlUpcaseUnicodeChar. This relies on that routine treating ASCII in the usual way, which it almost certainly does but which a test should confirm over all 128 values. Each character is folded independently, so an ASCII character paired with a non-ASCII one still gets the same two results as before.

Equality and prefix tests have more freedom than ordering, because they need only a yes or no and not the first difference. That justifies a separate helper instead of more flags on Compare. Without case folding, it can hand the whole range to std::memcmp. With case folding, it can look at the last character first: NT names tend to share a long beginning and differ in a final digit, so this one test rejects many unequal names at once. When the last characters match, Compare handles the rest. I don't use memcmp for RtlCompareUnicodeString, because memcmp orders by bytes, which on a little-endian host is not the order of 16-bit characters, and its result is not the character difference.

Take `\Device\HarddiskVolume1` against `\Device\HarddiskVolume2` with case ignored. Both have 23 characters, so today RtlEqualUnicodeString makes 46 upcase calls before it finds the difference in the last pair. With the new helper it folds 1 and 2 inline, sees that they differ and returns FALSE without a call. For `C:\Data` against `c:\data`, 14 calls today become none: the final pair matches, and of the remaining six pairs only C with c and D with d need folding, which happens inline. Both versions return TRUE.

Ordering needs care, because the folded difference is not always the raw one. For `b` against `_` with case ignored, Compare returns 0x42 minus 0x5F, which is -29, while the raw characters would give 3. The new loop subtracts only after folding, so it still returns -29.

The edge cases concern the count. A zero count must succeed without touching either Buffer, which may be null for an empty string. The equality helper therefore returns true before it calls memcmp or computes the last index. The count stays in whole characters, so memcmp gets chars times sizeof(WCHAR) and an odd trailing byte in Length is ignored as it is now. The length tests in RtlEqualUnicodeString and RtlPrefixUnicodeString still come first, and they keep the last index within both strings.

Tests should pin down results and not speed. Useful cases are names differing only in the first, a middle and the last character, with and without case folding, and a non-ASCII pair that matches only when upcased. I would add an empty prefix with a null Buffer, and the -29 above for the sign and value of RtlCompareUnicodeString. The comments that mention Compare as the bounded helper also have to name the new one.

@@ -5,22 +5,48 @@
 
 namespace {
 
+// Folds ASCII inline, since device names and paths are mostly ASCII, and leaves the other
+// characters to RtlUpcaseUnicodeChar.
+inline WCHAR UpcaseChar(WCHAR c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? (WCHAR)(c - (u'a' - u'A')) : c;
+    return RtlUpcaseUnicodeChar(c);
+}
+
 // Builds and edits counted strings, whose lengths are in bytes, and compares them character by
 // character. RtlInitUnicodeString borrows the caller's text, while RtlDuplicateUnicodeString
 // allocates a buffer that RtlFreeUnicodeString must release. Copying truncates to the
-// destination's capacity, whereas appending writes everything or nothing. Compare takes its count
-// from the callers, which keep it within both strings.
+// destination's capacity, whereas appending writes everything or nothing. Compare and EqualChars
+// take their count from the callers, which keep it within both strings.
 LONG Compare(PCUNICODE_STRING a, PCUNICODE_STRING b, SIZE_T chars, BOOLEAN caseInsensitive) {
     for (SIZE_T i = 0; i < chars; i++) {
         WCHAR x = a->Buffer[i], y = b->Buffer[i];
+        // Equal characters stay equal when upcased, so only a differing pair needs folding.
+        if (x == y)
+            continue;
         if (caseInsensitive) {
-            x = RtlUpcaseUnicodeChar(x);
-            y = RtlUpcaseUnicodeChar(y);
+            x = UpcaseChar(x);
+            y = UpcaseChar(y);
+            if (x == y)
+                continue;
         }
-        if (x != y)
-            return (LONG)x - (LONG)y;
+        return (LONG)x - (LONG)y;
     }
     return 0;
+}
+
+// Answers only whether the characters match, so unlike Compare it need not find the first
+// difference.
+bool EqualChars(PCUNICODE_STRING a, PCUNICODE_STRING b, SIZE_T chars, BOOLEAN caseInsensitive) {
+    // An empty string may have a null Buffer, which memcmp must not be given.
+    if (chars == 0)
+        return true;
+    if (!caseInsensitive)
+        return std::memcmp(a->Buffer, b->Buffer, chars * sizeof(WCHAR)) == 0;
+    // Names such as \Device\HarddiskVolume1 and \Device\HarddiskVolume2 differ only at the end, so
+    // the last character is tested first.
+    SIZE_T last = chars - 1;
+    return UpcaseChar(a->Buffer[last]) == UpcaseChar(b->Buffer[last]) && Compare(a, b, last, TRUE) == 0;
 }
 
 } // namespace
@@ -91,15 +117,15 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    // Equal lengths are tested first, which also keeps Compare within String2.
+    // Equal lengths are tested first, which also keeps EqualChars within String2.
     return String1->Length == String2->Length &&
-           Compare(String1, String2, String1->Length / sizeof(WCHAR), CaseInSensitive) == 0;
+           EqualChars(String1, String2, String1->Length / sizeof(WCHAR), CaseInSensitive);
 }
 
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
     // String1 is the prefix, and an empty one matches any String2.
     return String1->Length <= String2->Length &&
-           Compare(String1, String2, String1->Length / sizeof(WCHAR), CaseInSensitive) == 0;
+           EqualChars(String1, String2, String1->Length / sizeof(WCHAR), CaseInSensitive);
 }
 
 NTSTATUS RtlDuplicateUnicodeString(ULONG Flags, PCUNICODE_STRING StringIn, PUNICODE_STRING StringOut) {
